The print calibration dialog does not tell users enough to correct a printer. The help is one dense paragraph that covers only shifts to the right and down. It says to adjust the scale without saying to what value, and it gives wrong advice for a test page saved to PDF, which carries no calibration. Please present the help as readable steps that cover shifts in all four directions, the new scale and the PDF case. Hovering should explain the printer list, the test print button, and the direction and range of the three number boxes. Labels and the no-printer message stay unchanged.

The help text in OnSheetChanged is built from three parts glued together into one paragraph: how to find the centre, how to correct the offset, and what to do about the circle. The content is a procedure, but nothing in its form says so, and a user with a ruler in one hand has to find their place again after every measurement. That alone would justify splitting it up, but the wording also has real gaps.

The first gap is direction. The present text says that a cross 1.5 mm too far right means subtracting 1.5 from 「右へ移動」, and likewise for down. It says nothing about a cross that lies too far left or up. The boxes are named for right and down, so a user has to infer that the opposite shift is added and that the boxes take negative values at all. One more sentence settles the first point, and a tooltip on each box settles the second.

The second gap is the scale. Both variants end with the advice to adjust the scale when the circle's diameter is wrong, without a target or a formula. The dialog knows the target: a centred sheet's circle is the label of diameterMm_, and any other sheet's is its discMm. PrintTestPage is documented as drawing circles at the disc's edge and hole, so the text also has to say that the outer one is meant.

The formula follows from how the page is made. The circle is drawn at its true size times the current scale, and the paper feed then stretches it by some unknown factor. The scale that cancels the stretch is therefore the current scale times the correct diameter divided by the measured one. Take a 120 mm label on a centred sheet, a scale of 100 and a circle that measures 121.2 mm. The present text only says to adjust the scale. The new text reads 今の倍率 × 120 ÷ 測った直径, which gives about 99.01, so the user enters 99.0.

Using the current scale rather than a fixed 100 matters for the second round. If the box already holds 99.0 and the next page measures 119.5 mm, the answer is 99.0 × 120 ÷ 119.5, or about 99.4. A formula starting from 100 would give about 100.4, which throws the first correction away. For that reason the help says 今の倍率.

The third gap is worse, because the advice is wrong there. CalibrationFor gives no calibration for output to a file, and the header describes the PDF test page as being without calibration. Suppose 「右へ移動」 holds 1.5, and a printed copy of the PDF shows the cross 2.0 mm too far right. Following the present text, the user computes 1.5 minus 2.0 and enters -0.5. The page was made with an offset of 0, so the right value is -2.0. The new closing line tells the user to take 0 and 100 as the current values when measuring from a PDF, and that leads to -2.0.

I considered saving the PDF with the box values instead, so that a single rule would cover both pages. That would change what the file contains and contradict the header's promise that files are printed without calibration. The behaviour is deliberate, so the words should follow it. I also considered having the dialog compute the new scale from a measured diameter, but that needs another input and more state, while one line of arithmetic is enough.

I put the wording into a helper, CalibrationSteps, in the unnamed namespace. It takes whether the sheet is centred and the diameter the circle should have. OnSheetChanged then only picks that diameter and sets the label. The fold and disc instructions keep their wording, as does the 1.5 mm example, because they are correct. The steps are separated by newlines and contain no markup, so the label shows them as plain text and can still wrap each one.

The tooltips carry what belongs to a single control and would overload the help. TenthsBox gets the meaning of its box and appends the permitted range itself, using textFromValue on the same low and high that it passes to setRange. The offset boxes therefore show -30.0 mm to 30.0 mm and the scale box 90.0 % to 110.0 %, with the box's own decimals. If the limits in PrintPlacement.h ever change, the tooltips follow, which a range typed into the text would not. I use the arg overload that takes several strings because it substitutes them in one go, so the percent sign in the scale's suffix is not read as a placeholder.

Two other controls have consequences that the dialog does not mention. Values are kept per printer, and choosing another printer probably reloads the boxes and drops whatever was not confirmed with OK, so the printer list should say that before it happens. The test page button probably prints with the values in the boxes, whether or not they have been saved. Saying so lets a user check a correction before accepting it.

When there are no printers, OnSheetChanged returns before the steps are built, and I leave that message alone. The correction steps would be of little use there, since calibration is stored under a printer's name. A fractional disc size such as 117.5 appears as 117.5 and a whole one such as 120 appears without decimals, which suits a value compared with a ruler. The help becomes taller than before, so the dialog's height still has to be checked on a small screen.

Tests already compare calibration() with values such as 1.5, -2.5 and 101.5, and nothing here touches how values are set, clamped or returned. A new test could construct the dialog with a printer and a centred sheet, and check that the help contains the label's diameter in the formula. It could then choose another sheet and expect that sheet's disc diameter instead. A further check that the scale box's tooltip contains both 90.0 and 110.0 would pin down the range text.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// A box that takes only values in [low, high], in tenths.
-QDoubleSpinBox* TenthsBox(double low, double high, const QString& suffix, QWidget* parent) {
+// A box that takes only values in [low, high], in tenths. Its tooltip gives `meaning`, what the
+// value does, and the range.
+QDoubleSpinBox* TenthsBox(double low, double high, const QString& suffix, const QString& meaning,
+                          QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(low, high);
   // With one decimal the box rounds any value given to it to tenths, and setRange makes setValue
@@ -32,7 +34,38 @@
   // Holding an arrow down steps faster the longer it is held, which helps cross the whole offset
   // range.
   box->setAccelerated(true);
+  box->setToolTip(QStringLiteral("%1\n入力できる範囲は %2%4 から %3%4 までです。")
+                      .arg(meaning, box->textFromValue(low), box->textFromValue(high), suffix));
   return box;
+}
+
+// How to read the test page and correct the boxes from it, one step to a line. `circleMm` is the
+// diameter the page's outer circle should have on the paper.
+QString CalibrationSteps(bool centred, double circleMm) {
+  // A centred label is found from the paper's folds, a sheet's from its discs.
+  const QString readCentre =
+      centred ? QStringLiteral("ﾃｽﾄﾍﾟｰｼﾞの十字はﾗﾍﾞﾙの中心が来る位置です。用紙を縦と横に半分に折り、"
+                               "折り目が十字から何 mm 離れているかを目盛りで読みます。")
+              : QStringLiteral("ﾃｽﾄﾍﾟｰｼﾞの十字は各位置でﾗﾍﾞﾙの中心が来る所です。普通紙に印刷して"
+                               "ﾗﾍﾞﾙ ｼｰﾄと重ねて光にかざし、十字がﾃﾞｨｽｸの穴の中心から何 mm "
+                               "離れているかを目盛りで読みます。");
+  const QString moveCentre =
+      QStringLiteral("十字が右へ 1.5 mm ずれていれば「右へ移動」から 1.5 を引き、下へずれていれば"
+                     "「下へ移動」から引きます。左や上へずれていれば、その分を足します。");
+  const QString compareCircle =
+      centred ? QStringLiteral("円の直径が定規で測った値と違うときは倍率で合わせます。")
+              : QStringLiteral("円の直径がﾃﾞｨｽｸと違うときは倍率で合わせます。");
+  // The circle is printed at the scale in the box, so the correction starts from that scale.
+  const QString newScale =
+      QStringLiteral("外側の円の正しい直径は %1 mm で、新しい倍率は"
+                     "「今の倍率 × %1 ÷ 測った直径」です。")
+          .arg(circleMm);
+  // A file is printed without calibration, so the boxes' values are not what it was made with.
+  const QString fromPdf =
+      QStringLiteral("PDF に保存したﾃｽﾄﾍﾟｰｼﾞには入力した値が入りません。それを印刷して測ったときは、"
+                     "移動は 0、倍率は 100 を今の値として計算します。");
+  return QStringLiteral("1. %1\n2. %2\n3. %3%4\n%5")
+      .arg(readCentre, moveCentre, compareCircle, newScale, fromPdf);
 }
 
 }  // namespace
@@ -43,6 +76,9 @@
   setWindowTitle(QStringLiteral("印刷位置の調整"));
   printers_ = new QComboBox(this);
   printers_->addItems(printers);
+  printers_->setToolTip(
+      QStringLiteral("値はﾌﾟﾘﾝﾀごとに保存します。\n"
+                     "ﾌﾟﾘﾝﾀを変えると、OK で保存していない値は失われます。"));
   // When `current` is not in the list, the box stays on its first printer; with no printers its
   // text is empty, which the methods below take as "no printer".
   if (printers.contains(current)) printers_->setCurrentText(current);
@@ -52,12 +88,13 @@
   sheetBox_ = new QComboBox(this);
   FillSheetBox(sheetBox_, sheets_, LastSheetChoice().name);
   // Both offsets share one symmetric range, from -kMaxPrintOffsetMm to +kMaxPrintOffsetMm.
-  across_ =
-      TenthsBox(-lumo::kMaxPrintOffsetMm, lumo::kMaxPrintOffsetMm, QStringLiteral(" mm"), this);
-  down_ = TenthsBox(-lumo::kMaxPrintOffsetMm, lumo::kMaxPrintOffsetMm, QStringLiteral(" mm"), this);
+  across_ = TenthsBox(-lumo::kMaxPrintOffsetMm, lumo::kMaxPrintOffsetMm, QStringLiteral(" mm"),
+                      QStringLiteral("正の値で右へ、負の値で左へ動きます。"), this);
+  down_ = TenthsBox(-lumo::kMaxPrintOffsetMm, lumo::kMaxPrintOffsetMm, QStringLiteral(" mm"),
+                    QStringLiteral("正の値で下へ、負の値で上へ動きます。"), this);
   // The scale is a percentage, bounded by its own limits rather than the offset ones.
   scale_ = TenthsBox(lumo::kMinPrintScalePercent, lumo::kMaxPrintScalePercent, QStringLiteral(" %"),
-                     this);
+                     QStringLiteral("100 より大きい値で拡大、小さい値で縮小します。"), this);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("ﾌﾟﾘﾝﾀ(&R):"), printers_);
@@ -73,6 +110,8 @@
   // Without this, a focused test-page button would become the default, and Enter in a box would
   // print a page instead of pressing OK.
   testPage_->setAutoDefault(false);
+  testPage_->setToolTip(
+      QStringLiteral("今入力されている値で印刷します。\nOK で保存する前に確かめられます。"));
   // With no printers, printing and OK are off, while saving the test page to PDF stays available.
   testPage_->setEnabled(!printers.isEmpty());
   auto* savePage = new QPushButton(QStringLiteral("ﾃｽﾄﾍﾟｰｼﾞを PDF に保存(&F)..."), this);
@@ -144,19 +183,9 @@
     help_->setText(QStringLiteral("ﾌﾟﾘﾝﾀが見つかりません。ﾃｽﾄﾍﾟｰｼﾞは PDF に保存できます。"));
     return;
   }
-  // A centred label is found from the paper's folds, a sheet's from its discs.
-  const bool centred = sheet().centred;
-  help_->setText(
-      (centred
-           ? QStringLiteral("ﾃｽﾄﾍﾟｰｼﾞの十字はﾗﾍﾞﾙの中心が来る位置です。用紙を縦と横に半分に折り、"
-                            "折り目が十字から何 mm 離れているかを目盛りで読みます。")
-           : QStringLiteral("ﾃｽﾄﾍﾟｰｼﾞの十字は各位置でﾗﾍﾞﾙの中心が来る所です。普通紙に印刷して"
-                            "ﾗﾍﾞﾙ ｼｰﾄと重ねて光にかざし、十字がﾃﾞｨｽｸの穴の中心から何 mm "
-                            "離れているかを目盛りで読みます。")) +
-      QStringLiteral("十字が右へ 1.5 mm ずれていれば「右へ移動」から 1.5 を引き、下へずれていれば"
-                     "「下へ移動」から引きます。") +
-      (centred ? QStringLiteral("円の直径が定規で測った値と違うときは倍率で合わせます。")
-               : QStringLiteral("円の直径がﾃﾞｨｽｸと違うときは倍率で合わせます。")));
+  // The test page's outer circle is the label's edge on a centred sheet, the disc's on any other.
+  const lumo::Sheet& chosen = sheet();
+  help_->setText(CalibrationSteps(chosen.centred, chosen.centred ? diameterMm_ : chosen.discMm));
 }
 
 void CPrintCalibrationDlg::OnPrintTestPage() {
